LoadTgaImage turns its pixels in place with two separately written swaps: a byte loop for bottom-up rows, and three memcpy calls through a four-byte temporary for right-to-left rows. They do the same job in different ways, and the second depends on a pixel size limit. Both turns should share one way of swapping, with decoded images exactly as they are now.

When bottomFirst is set, LoadTgaImage pairs the rows from the outside in and exchanges each pair one byte at a time. When rightToLeft is set, it pairs the pixels of each row in the same way, but exchanges them with memcpy through the local array t[4]. Both loops end up exchanging two runs of equal length, pitch bytes in one case and bytes in the other. Because the exchange is written twice, a reader has to check two versions of it. The second version also needs a comment explaining why four bytes are enough, which is a limit that the first version does not have.

I move the exchange into a small static function, ExchangeBytes, placed just before LoadTgaImage. It takes two pointers and a size, and it is the byte loop that the row turn already uses. The outer loops keep their bounds, so each turn now says only which two runs change places. Building the shared function on memcpy would need either a temporary as long as a row or a loop over chunks, and the temporary would work against the decision to turn the image in place. std::swap_ranges would also do the job, but it needs a further header for a loop of three statements, so I prefer the local function.

The exchange is only correct if the two runs do not overlap, and the loop conditions ensure this. The row loop runs only while top < bottom, so its two runs are different rows, each pitch bytes long. The pixel loop runs only while l < r, so its two runs are different pixels of one row. With a single row or a single column the corresponding loop body never runs, as today. A middle row or middle pixel is not touched either. The cost per pixel pair changes a little, because three memcpy calls become a loop of 2 to 4 steps. I expect that to matter little, but I have not measured it.

Take a right-to-left row of three 2-byte pixels, 01 02 03 04 05 06. The present code copies 01 02 into t, moves 05 06 to the front and writes t at the end, which gives 05 06 03 04 01 02. With ExchangeBytes, 01 and 05 change places first, then 02 and 06, and the row is the same. For a bottom-up image of height 5, rows 0 and 4 and then rows 1 and 3 are exchanged both before and after the change, and row 2 stays.

LoadTgaImage keeps its signature, and the image loader that calls it gets the same pixels and return value, so nothing outside this function has to change. A test should decode a small image of odd width and height, with every pixel different, under the four combinations of the two direction bits, and compare all the bytes. Running it with 2, 3 and 4 byte pixels would cover each size that the pixel exchange handles.

@@ -326,6 +326,17 @@
         MakeRGB8Format(format);
     } else {
         MakeARGB8Format(format);
+    }
+}
+
+// Exchanges size bytes between a and b, which must not overlap. Works for a single pixel as well as
+// for a whole row, since it needs no temporary of that size.
+static void ExchangeBytes(uint8_t* a, uint8_t* b, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t t = a[i];
+        a[i] = b[i];
+        b[i] = t;
     }
 }
 
@@ -453,26 +464,14 @@
     if (bottomFirst) {
         // Stops when the indices meet, so with height 5 rows 0 and 4 and rows 1 and 3 change
         // places while row 2 stays.
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            uint8_t* a = pixels + (size_t)top * pitch;
-            uint8_t* b = pixels + (size_t)bottom * pitch;
-            for (size_t i = 0; i < pitch; ++i) {
-                const uint8_t t = a[i];
-                a[i] = b[i];
-                b[i] = t;
-            }
-        }
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            ExchangeBytes(pixels + (size_t)top * pitch, pixels + (size_t)bottom * pitch, pitch);
     }
     if (rightToLeft) {
         for (int y = 0; y < height; ++y) {
             uint8_t* row = pixels + (size_t)y * pitch;
-            for (int l = 0, r = width - 1; l < r; ++l, --r) {
-                // Four bytes hold the widest pixel, as bytes is 2, 3 or 4.
-                uint8_t t[4];
-                memcpy(t, row + (size_t)l * bytes, bytes);
-                memcpy(row + (size_t)l * bytes, row + (size_t)r * bytes, bytes);
-                memcpy(row + (size_t)r * bytes, t, bytes);
-            }
+            for (int l = 0, r = width - 1; l < r; ++l, --r)
+                ExchangeBytes(row + (size_t)l * bytes, row + (size_t)r * bytes, (size_t)bytes);
         }
     }
     ColorFormat format;
